The report tests spend most of their work storing the same results again. Every test opens a meet of its own and uploads from the first result, so a full run scores the whole meet twice and its 100米 a third time. Each upload is a complete score saving, which makes this file slower than its checks require. In one run of the suite, every result should be uploaded once. The existing checks and test names must stay, the tests must pass in any order, and a test run alone must upload no more than it does today.

The cost in this file sits in Score and in the fixture around it. ReportsTest holds its MeetFixture as an ordinary member, so each of the three tests gets a new data folder, runs kReportMeetBaseSql and opens the scoring meet again. Score then walks the upload list and sends each entry through Upload, which calls SaveScore with DataLock held. That is the full path of the score-entry page: the result is checked and stored, and the round is counted when it may be complete.

Counting the work shows the waste. ReportMeetUploads gives 68 results. The first test calls Score() and sends all 68. The second calls Score(0, 10) and sends 10. The third calls Score(0, last) and then Score(last), which makes 68 again. One run in a single process therefore performs 146 uploads to reach states that all lie on one path through the same 68. It also opens three meets and builds the upload list five times, because the third test builds it once only to read its size.

The three tests need three points on that path: after the 10 uploads of the boys' 100米, with exactly one result missing, and with everything stored. Each point is a prefix of the next, and the uploads always go in list order. One meet that only moves forward can therefore serve all of them, provided that the reports of the two unfinished points are taken at the moment the scoring passes them. The reports read the model and change nothing, so building them midway does not disturb the later uploads.

I put this state into a small struct, ScoredMeet, with the fixture, the upload list, the index of the next upload, and the two texts kept on the way. SetUpTestSuite creates it and TearDownTestSuite drops it. The destructor of MeetFixture, which closes both connections and leaves a clean Model(), then runs before another suite starts. Because the index and the texts live in the same object as the meet, a repeated run begins with fresh ones and cannot read a text from the round before.

The simplest alternative is to upload everything in SetUpTestSuite. I decide against it because it makes a single filtered test more expensive: the test of the uncounted final needs 10 uploads today and would then need 68. If the build runs each test in its own process, the total would even rise, from 146 to 204. With Score advancing only as far as the test asks, that test alone still sends 10 and each of the others alone still sends 68.

Another idea is to hold one transaction or one DataGuard around the whole upload loop. That would change what is being tested, since SaveScore commits each upload as a unit and the lock runs its release hook when the outermost hold ends. The tests should keep sending results the way the page does, so I reduce the number of uploads and leave each one as it is.

Order matters once state is shared, so I check it with values. If the uncounted-final test runs first, Score(kSprintUploads) moves the index from 0 to 10 and keeps the tables in TablesAfterSprint; the next full Score() sends the remaining 58. If the student list test runs first, Score() goes to 68, keeping the tables at 10 and the student list at 67. The uncounted-final test then calls Score(kSprintUploads), finds the index already past 10, sends nothing and reads the kept tables. Both orders end at 68 uploads, and each check sees the same text.

Failures need the same care. Score raises the index only after the reply has passed the ASSERT_TRUE, so a refused upload is tried again by the next test and is not silently skipped. If the meet cannot be opened, scored_ stays null, because SetUpTestSuite assigns it only at the end. A per-test SetUp asserts that it is set, so each test stops with a clear message before it dereferences a null pointer. A kept text that was never taken is empty, and an empty text fails both the search for the unfinished final and the comparison with the refusal sentence.

The first test has a smaller cost of the same sort. It copies the front part of the page into track, then everything from the relay heading to the end of the page into relay, then the table out of that, and later another tail into jump. All of these are only searched, counted, cut further or converted for a failure message. CountOf and GbkToUtf8 both take a std::string_view, so views do the same job without the copies. The views have to be cut from a view of tables: calling substr on the std::string itself returns a temporary, and a view of that would dangle. The variable tables lives to the end of the test, so views into it are safe.

Slicing behaves the same at its edges. If the heading is missing, find returns npos and substr throws std::out_of_range for a view just as it does for a string, so a missing relay or 跳远 table still fails the test. The constant npos has the same value for both types, so the comparisons against std::string::npos remain correct.

The checks themselves stay as they are: the refusal with one result missing, the 【比赛未完成】 line with a single table, and everything checked on the finished meet. The finished reports are still built inside the tests that examine them; only the two unfinished ones come from the shared meet. The price is that a full Score() builds two extra reports even when its test does not read them, which is probably small beside 68 score savings. What should still be checked is whether anything in the test program expects a closed meet between two tests of one suite.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/gbk_text.h"
 #include "engine/scoring_test_support.h"
@@ -16,23 +22,45 @@
 
 namespace {
 
+// The first uploads of the meet: the boys' 100米 and nothing else.
+constexpr std::size_t kSprintUploads = 10;
+
+// The one meet of these tests and how far it is scored. Every upload is a
+// whole score saving, so each result is stored once for all the tests, and
+// the reports of the unfinished meet are kept as the scoring passes them.
+struct ScoredMeet {
+  MeetFixture Meet;
+  const std::vector<ReportUpload> Uploads = ReportMeetUploads();
+  std::size_t Next = 0;           // the first upload not stored yet
+  std::string TablesAfterSprint;  // BuildResultTables after kSprintUploads
+  std::string ListBeforeLast;     // BuildStudentScoreList with one result missing
+};
+
 class ReportsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(meet_.BaseSql(kReportMeetBaseSql));
-    OpenScoringMeet(meet_, kReportMeetSql);
+  static void SetUpTestSuite() {
+    auto scored = std::make_unique<ScoredMeet>();
+    ASSERT_TRUE(scored->Meet.BaseSql(kReportMeetBaseSql));
+    OpenScoringMeet(scored->Meet, kReportMeetSql);
+    scored_ = std::move(scored);
   }
-  // Uploads the meet's results from begin up to end (all by default).
-  void Score(std::size_t begin = 0, std::size_t end = SIZE_MAX) {
-    std::vector<ReportUpload> uploads = ReportMeetUploads();
-    for (std::size_t i = begin; i < uploads.size() && i < end; ++i) {
-      const ReportUpload& u = uploads[i];
+  static void TearDownTestSuite() { scored_.reset(); }
+  void SetUp() override { ASSERT_TRUE(scored_ != nullptr) << "the meet of the suite did not open"; }
+  // Uploads the meet's results up to end (all by default) that are not
+  // stored yet; the tests may run in any order.
+  static void Score(std::size_t end = SIZE_MAX) {
+    ScoredMeet& meet = *scored_;
+    while (meet.Next < meet.Uploads.size() && meet.Next < end) {
+      const ReportUpload& u = meet.Uploads[meet.Next];
       UploadReply reply = Upload(u.Round, u.Athlete, u.Text, u.Status, 1, u.Record);
       ASSERT_TRUE(reply.code != kReplyFailed && reply.code != kReplyBadScore && reply.code != kReplyAsk)
           << reply.code << " round " << u.Round << " athlete " << u.Athlete << ": " << GbkToUtf8(reply.text);
+      ++meet.Next;
+      if (meet.Next == kSprintUploads) meet.TablesAfterSprint = BuildResultTables();
+      if (meet.Next + 1 == meet.Uploads.size()) meet.ListBeforeLast = BuildStudentScoreList();
     }
   }
-  MeetFixture meet_;
+  static inline std::unique_ptr<ScoredMeet> scored_;
 };
 
 TEST_F(ReportsTest, ResultTablesListEveryFinalTrackThenField) {
@@ -40,7 +68,9 @@
   const std::string tables = BuildResultTables();
   const std::size_t field = tables.find("田 赛 成 绩 表");
   ASSERT_NE(field, std::string::npos);
-  const std::string track = tables.substr(0, field);
+  // The parts looked at below are views into the page, not copies.
+  const std::string_view page = tables;
+  const std::string_view track = page.substr(0, field);
   for (const char* heading : {"一年级女子组100米<br>", "一年级男子组100米<br>", "一年级男子组200米<br>",
                               "一年级男子组团队4x100米接力<br>"})
     EXPECT_NE(track.find(heading), std::string::npos) << heading;
@@ -52,8 +82,8 @@
   EXPECT_EQ(tables.find("第999名"), std::string::npos);
   // The relay: one row per team with no number or name, the disqualified
   // team not at all.
-  const std::string relay = tables.substr(tables.find("4x100米接力<br>"));
-  const std::string relay_table = relay.substr(0, relay.find("</table>"));
+  const std::string_view relay = page.substr(page.find("4x100米接力<br>"));
+  const std::string_view relay_table = relay.substr(0, relay.find("</table>"));
   EXPECT_EQ(CountOf(relay_table, "<tr>\r\n"), 2);
   EXPECT_NE(relay_table.find("<td align=\"center\">&nbsp;</td>\r\n    <td align=\"center\">&nbsp;</td>\r\n"
                              "    <td align=\"center\">一年级03班</td>\r\n    <td align=\"center\">50秒</td>\r\n"
@@ -66,23 +96,21 @@
             std::string::npos);
   // The girls' 跳远 lists its twenty placed athletes; 21 and more rows fit
   // as well as 20.
-  const std::string jump = tables.substr(tables.find("一年级女子组跳远<br>"));
+  const std::string_view jump = page.substr(page.find("一年级女子组跳远<br>"));
   EXPECT_EQ(CountOf(jump.substr(0, jump.find("</table>")), "<tr>\r\n"), 20);
 }
 
 TEST_F(ReportsTest, ResultTablesShowAnUncountedFinalAsNotFinished) {
-  Score(0, 10);  // the 100米 only
-  const std::string tables = BuildResultTables();
+  Score(kSprintUploads);
+  const std::string& tables = scored_->TablesAfterSprint;
   EXPECT_NE(tables.find("1、一年级女子组100米<br>\r\n【比赛未完成】<br>\r\n"), std::string::npos) << GbkToUtf8(tables);
   EXPECT_EQ(CountOf(tables, "<table"), 1);
 }
 
 TEST_F(ReportsTest, StudentListWaitsForEveryResultAndLeavesQualifiersOut) {
   const std::string refused = "当前运动会未全部完成，还有部分运动员成绩未录入，无法生成学生成绩清单！";
-  const std::size_t last = ReportMeetUploads().size() - 1;
-  Score(0, last);
-  EXPECT_EQ(BuildStudentScoreList(), refused);
-  Score(last);
+  Score();
+  EXPECT_EQ(scored_->ListBeforeLast, refused);
   const std::string list = BuildStudentScoreList();
   ASSERT_NE(list, refused);
   EXPECT_EQ(list.find("第999名"), std::string::npos);
